StretchThreePartsH and StretchThreePartsV cut all three parts out of the skin image on each call that gets past the empty-result check, even when the new size leaves only one part to draw or no room for the middle one. A progress bar with a tiny fill pays for cutting nearly its whole picture and then throws most of it away. Cut a part only when it has a place in the result. The pixels of the results, and what the split functions return, must stay as they are. A custom combine callback on the image may therefore run fewer times.

Both stretch functions start the same way today. They make the result with NewLike, return it if it is empty, and then ask a split function for three finished images in Parts. Only after that do they compare the size of a part with NewWidth or NewHeight and decide what to draw. The decision needs widths and heights, but the present code can get these only from images that have already been cut.

Cutting is the expensive step. Each part is a fresh image filled through CutFrame, which is the eight-pass copy, so its cost grows with the area of the part. The middle part is usually by far the largest, and it is also the part most often dropped at small sizes.

Take a 300 x 20 image with Margin 5 and NewWidth 8. SplitThreeParts gives parts 5, 290 and 5 wide. The left part is narrower than 8, so it is copied, but Margin + 3 < NewWidth is 8 < 8, which is false, so the middle and right parts are never used. The present lines cut 6000 pixels to show a left part of 100. With the new lines the same call cuts just those 100 pixels and gives the same picture.

The vertical function has the same waste in its else branch. For an image 30 wide and 60 high each third is 20 high. With NewHeight 12 the test 20 < 12 fails, and the middle third alone is drawn over the whole result. Today all 1800 pixels are cut and 1200 of them are discarded; afterwards 600 are cut. With NewHeight 3 it is the top third that is needed, and again it is the one part that gets cut.

There is a second, less obvious case. With the same 300-wide image and NewWidth 9, all three copies are made, but the middle goes to Rect(5, 0, 4, 20), whose right edge lies before its left edge. The two ends already meet and overlap, so the middle has no room. The present code still cuts its 5800 pixels. I want this case covered too, because it applies whenever the new size is no larger than the two end parts together.

The cause is that working out the rectangles and cutting them are tied together. SplitEvenly builds its rectangles and hands them straight to CutParts, and SplitThreeParts does the same with its own array. I separate the two steps: EvenRects and ThreePartRects return the rectangles, and CutPart makes the image for one of them. The split functions then cut the full list, while the stretch functions read the sizes from the rectangles and cut on demand.

I considered giving the split functions a parameter that says which parts are wanted. That would change declarations other code relies on, and it would leave null or empty entries in an array whose entries are meant to match the rectangles one to one. Another option is to compute the sizes inside the stretch functions and keep the split calls for the cutting, but then the rule for when a Margin falls back to thirds would exist twice and could drift apart. With ThreePartRects the rule stays in one place.

For the drawing I add one small helper, CopyPart, which cuts a rectangle and copies it stretched to a destination rectangle. It returns at once when IsRectEmpty holds for the destination. It also frees the part as soon as it has been copied, so at most one cut part exists beside the result at any moment, where today three are kept until the function returns.

Skipping the middle when its rectangle is inverted has to leave the pixels alone. CopyStretched probably draws nothing for such a rectangle. Even if it did write to the span between the two edges, that span lies inside the right part's destination, which is copied afterwards; in the vertical function both ends are copied after the middle. In the NewWidth 9 example the span is column 4, and the right part covers columns 4 to 8. So the skipped copy cannot have contributed to the final picture.

The conditions themselves must not move. The horizontal function keeps LeftW < NewWidth and, inside it, Margin == 0 || Margin + 3 < NewWidth. That second test uses the Margin as passed, even where the margin is too wide and thirds are used instead. For a 30-wide image with Margin 10 and NewWidth 13, the thirds are 10 wide, 13 < 13 is false, and only the left third shows. That is today's result and it stays. The present choice between SplitThreeParts and SplitStrip disappears, because ThreePartRects already returns thirds for a Margin of 0 or below.

Very small images need a look as well. A strip 2 wide gives three rectangles of width 0. The left and right destinations are then empty and are skipped, and the middle destination spans the whole result, so CopyStretched is still called with an empty part exactly as now. CutPart keeps the check that avoids calling CutFrame on an empty image, and CutParts still pushes empty parts, so an array from the split functions keeps its length and order. For a nil Image, SplitThreeParts still clears the array and leaves it empty.

One effect can be noticed from outside. If the image draws in custom mode, its combine callback probably runs for each pass of each pixel that is cut, so a callback that counts its calls sees fewer of them when parts are skipped. Cuts and copies also alternate now instead of all cuts coming first. Neither matters to a callback that only computes a colour, and the callers I know of, such as the progress bar and the scroll bar, just draw the returned image.

The tests should pin the pixels first. I would build the expected image by hand from SplitThreeParts and CopyStretched and compare it with StretchThreePartsH at widths on both sides of each threshold: for Margin 5 those are 5, 6, 8, 9, 10 and 11. The vertical function deserves the same with heights 3 and 4, the height of one third, one more than that, and twice a third. A translucent blended source is the best input, since a missing or repeated cut would show up in its values.

A second test can pin the saving without measuring time. With a custom-mode image whose callback counts its calls, the 300 x 20 example at NewWidth 8 should give a far lower count than at NewWidth 50, where all three parts are needed. The comments on the fallback rule and on the overlapping ends also need new wording, because the rule moves to ThreePartRects and an overlapped middle part is no longer drawn at all.

@@ -2,16 +2,17 @@
  * Cuts rectangles out of skin images into fresh images and builds stretched three-part images from
  * those pieces. Every cut goes through CutFrame. CutFrame picks either a per-pixel shortcut or
  * eight calls of the affine transform: CutsDirectly decides, CutDirectly and CutPixels do the
- * shortcut, and BlendedPasses handles the blend mode. The split functions build a list of
- * rectangles, and CutParts makes one blank image per rectangle with the source's draw properties
- * and cuts into it. The stretch functions then copy those parts into a result sized for the new
- * width or height.
+ * shortcut, and BlendedPasses handles the blend mode. EvenRects and ThreePartRects give the
+ * rectangles of the parts, and CutPart makes a blank image for one rectangle with the source's
+ * draw properties and cuts into it. The split functions cut every rectangle; the stretch functions
+ * cut a part only when it has a place in the result sized for the new width or height.
  */
 #include "draw/uPelluxStrips.h"
 
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "draw/uPelluxGraphics.h"
 #include "draw/uQvResamplers.h"
@@ -128,28 +129,51 @@
     return Result;
 }
 
+// The part PartRect of Image as an image of its own; an empty rectangle gives an empty image.
+std::unique_ptr<TPelluxImage> CutPart(TSurface32* Image, const TRect& PartRect) {
+    auto Part = NewLike(Image, PartRect.Width(), PartRect.Height());
+    if (!Part->Empty()) CutFrame(Image, PartRect, Part.get());
+    return Part;
+}
+
+// Cuts the part PartRect of Image and copies it stretched to DstRect of Dst. A part without room
+// in Dst is not cut at all.
+void CopyPart(TSurface32* Image, const TRect& PartRect, TPelluxImage* Dst, const TRect& DstRect) {
+    if (IsRectEmpty(DstRect)) return;
+    const auto Part = CutPart(Image, PartRect);
+    CopyStretched(Part.get(), Dst, Part->BoundsRect(), DstRect);
+}
+
 // Pushes one part per rectangle in order, empty ones included, so Parts[i] matches Rects[i]; the
 // array is cleared first.
-void CutParts(TSurface32* Image, const TRect* Rects, int Count, TPelluxImageArray& Parts) {
+void CutParts(TSurface32* Image, const std::vector<TRect>& Rects, TPelluxImageArray& Parts) {
     Parts.clear();
-    for (int I = 0; I < Count; ++I) {
-        auto Part = NewLike(Image, Rects[I].Width(), Rects[I].Height());
-        if (!Part->Empty()) CutFrame(Image, Rects[I], Part.get());
-        Parts.push_back(std::move(Part));
-    }
-}
-
-// Integer division drops the remainder. For example, a 100-wide strip with Count 3 gives 33-wide
-// frames at x = 0, 33 and 66.
-void SplitEvenly(TSurface32* Image, int Count, bool Vertical, TPelluxImageArray& Frames) {
-    Frames.clear();
-    if (Image == nullptr || Count < 1) return;
+    for (const TRect& R : Rects) Parts.push_back(CutPart(Image, R));
+}
+
+// The rectangles of Count equal frames, Count at least 1. Integer division drops the remainder.
+// For example, a 100-wide strip with Count 3 gives 33-wide frames at x = 0, 33 and 66.
+std::vector<TRect> EvenRects(const TSurface32* Image, int Count, bool Vertical) {
     std::vector<TRect> Rects;
     const int W = Vertical ? Image->Width() : Image->Width() / Count;
     const int H = Vertical ? Image->Height() / Count : Image->Height();
     for (int K = 0; K < Count; ++K)
         Rects.push_back(Vertical ? Rect(0, K * H, W, K * H + H) : Rect(K * W, 0, K * W + W, H));
-    CutParts(Image, Rects.data(), Count, Frames);
+    return Rects;
+}
+
+// The rectangles of the left, middle and right part. Falls back to thirds for a non-positive
+// Margin and for margins too wide; W = 30 with Margin 10 falls back because 10 >= 30 div 3.
+std::vector<TRect> ThreePartRects(const TSurface32* Image, int Margin) {
+    const int W = Image->Width(), H = Image->Height();
+    if (Margin <= 0 || Margin >= W / 3) return EvenRects(Image, 3, false);
+    return {Rect(0, 0, Margin, H), Rect(Margin, 0, W - Margin, H), Rect(W - Margin, 0, W, H)};
+}
+
+void SplitEvenly(TSurface32* Image, int Count, bool Vertical, TPelluxImageArray& Frames) {
+    Frames.clear();
+    if (Image == nullptr || Count < 1) return;
+    CutParts(Image, EvenRects(Image, Count, Vertical), Frames);
 }
 
 }  // namespace
@@ -181,15 +205,9 @@
 }
 
 void SplitThreeParts(TSurface32* Image, int Margin, TPelluxImageArray& Parts) {
-    // Falls back to thirds for a nil Image, which then yields an empty array, for a non-positive
-    // Margin, and for margins too wide; W = 30 with Margin 10 falls back because 10 >= 30 div 3.
-    if (Image == nullptr || Margin <= 0 || Margin >= Image->Width() / 3) {
-        SplitStrip(Image, 3, Parts);
-        return;
-    }
-    const int W = Image->Width(), H = Image->Height();
-    const TRect Rects[3] = {Rect(0, 0, Margin, H), Rect(Margin, 0, W - Margin, H), Rect(W - Margin, 0, W, H)};
-    CutParts(Image, Rects, 3, Parts);
+    // A nil Image yields an empty array.
+    Parts.clear();
+    if (Image != nullptr) CutParts(Image, ThreePartRects(Image, Margin), Parts);
 }
 
 std::unique_ptr<TPelluxImage> StretchThreePartsH(TSurface32* Image, int NewWidth, int Margin) {
@@ -198,30 +216,23 @@
     // splitting.
     auto Result = NewLike(Image, std::max(NewWidth, 0), Image->Height());
     if (Result->Empty()) return Result;
-    TPelluxImageArray Parts;
-    if (Margin != 0)
-        SplitThreeParts(Image, Margin, Parts);
-    else
-        SplitStrip(Image, 3, Parts);
-    // Image is not nil here, so the split pushed three parts, possibly empty, and indices 0..2 are
-    // in range.
-    TPelluxImage *Left = Parts[0].get(), *Middle = Parts[1].get(), *Right = Parts[2].get();
-    const int H = Result->Height();
+    // The rectangles alone decide what is drawn, so no part is cut that the result does not show.
+    const std::vector<TRect> Parts = ThreePartRects(Image, Margin);
+    const int H = Result->Height(), LeftW = Parts[0].Width(), RightX = NewWidth - Parts[2].Width();
     // Example: a 30-wide image with no Margin splits into thirds of 10. NewWidth 50 puts the left
     // third at 0..10, stretches the middle over 10..40 and puts the right third at 40..50.
-    if (Left->Width() < NewWidth) {
-        CopyStretched(Left, Result.get(), Left->BoundsRect(), Left->BoundsRect());
-        // With no Margin, middle and right are always drawn; with a Margin they are drawn only
-        // when NewWidth exceeds Margin + 3, else only the left part shows.
+    if (LeftW < NewWidth) {
+        CopyPart(Image, Parts[0], Result.get(), Parts[0]);
+        // With no Margin, the right part is always drawn, and the middle one when there is room
+        // between the ends; with a Margin this holds only when NewWidth exceeds Margin + 3, else
+        // only the left part shows.
         if (Margin == 0 || Margin + 3 < NewWidth) {
-            CopyStretched(Middle, Result.get(), Middle->BoundsRect(),
-                          Rect(Left->Width(), 0, NewWidth - Right->Width(), H));
-            CopyStretched(Right, Result.get(), Right->BoundsRect(),
-                          Rect(NewWidth - Right->Width(), 0, NewWidth, H));
+            CopyPart(Image, Parts[1], Result.get(), Rect(LeftW, 0, RightX, H));
+            CopyPart(Image, Parts[2], Result.get(), Rect(RightX, 0, NewWidth, H));
         }
     } else {
-        // NewWidth is not above Left's width here; Left is drawn at the origin at its own size.
-        Result->Draw(0, 0, Left);
+        // NewWidth is not above LeftW here; the left part is drawn at the origin at its own size.
+        Result->Draw(0, 0, CutPart(Image, Parts[0]).get());
     }
     return Result;
 }
@@ -230,25 +241,21 @@
     if (Image == nullptr) return nullptr;
     auto Result = NewLike(Image, Image->Width(), std::max(NewHeight, 0));
     if (Result->Empty()) return Result;
-    TPelluxImageArray Parts;
-    SplitStripVertical(Image, 3, Parts);
-    TPelluxImage *Top = Parts[0].get(), *Middle = Parts[1].get(), *Bottom = Parts[2].get();
-    const int W = Result->Width();
+    const std::vector<TRect> Parts = EvenRects(Image, 3, true);
+    const int W = Result->Width(), TopH = Parts[0].Height(), BottomY = NewHeight - Parts[2].Height();
     // Example: a 30-high image gives thirds of 10. NewHeight 25 stretches the middle over 10..15,
     // with the top at 0..10 and the bottom at 15..25.
-    if (Middle->Height() < NewHeight) {
-        CopyStretched(Middle, Result.get(), Middle->BoundsRect(),
-                      Rect(0, Top->Height(), W, NewHeight - Bottom->Height()));
-        // The end parts are drawn after the middle, so where the rectangles overlap (NewHeight
-        // below the two ends' heights together) the ends cover it.
-        CopyStretched(Top, Result.get(), Top->BoundsRect(), Top->BoundsRect());
-        CopyStretched(Bottom, Result.get(), Bottom->BoundsRect(),
-                      Rect(0, NewHeight - Bottom->Height(), W, NewHeight));
+    if (Parts[1].Height() < NewHeight) {
+        // With NewHeight not above the two ends' heights together, the middle has no room and is
+        // not cut; where the ends overlap, the bottom covers the top.
+        CopyPart(Image, Parts[1], Result.get(), Rect(0, TopH, W, BottomY));
+        CopyPart(Image, Parts[0], Result.get(), Parts[0]);
+        CopyPart(Image, Parts[2], Result.get(), Rect(0, BottomY, W, NewHeight));
     } else {
         // With NewHeight of 3 or less, the top third is stretched over the result instead of the
         // middle one.
-        TPelluxImage* Whole = NewHeight > 3 ? Middle : Top;
-        Result->Draw(Result->BoundsRect(), Whole->BoundsRect(), Whole);
+        const auto Whole = CutPart(Image, NewHeight > 3 ? Parts[1] : Parts[0]);
+        Result->Draw(Result->BoundsRect(), Whole->BoundsRect(), Whole.get());
     }
     return Result;
 }
